In the `BinRule` rows of the `UnitEnums` test, the full text of two refusals is spelled out again and again. One is the invalid-type message ending in "expected variant identifier", and the other is the unknown-variant message listing `quantile` and `fixed`. The part that differs between rows, the value found or the unknown word, is buried in the repeated wording. A new `BinRule` word or a reworded message would also mean changing many rows in step. Please state each of these two wordings once, so that a row shows only what is particular to it. Every row must keep its input and still expect exactly the same full text.

The rows for `Word<core::marginal::BinRule>` pair an input with the exact text the reader gives back. Two refusals dominate them. Ten rows expect "error: invalid type: ..., expected variant identifier", and they differ only in the description of the value found. Four more expect "error: unknown variant ..., expected `quantile` or `fixed`", and they differ only in the word, plus a position on the JSON row.

This repetition costs something in two ways. Someone scanning the table has to pick "sequence", "map" or "newtype struct" out of the middle of a long string, although that is the only information the row adds. The repeated text is also tied to facts that can change: a third `BinRule` word would alter the list of expected names in all four unknown-word rows, and a slip in one of them would look like a reader problem rather than a typo in the table.

I put two small functions in the anonymous namespace, just after the using declarations. `not_a_variant_name` takes the description of the value found and returns the whole invalid-type refusal. `unknown_bin_rule` takes the word and returns the whole unknown-variant refusal. Both include the "error: " prefix, so a row's third entry is still the complete expected outcome. `ReadRow::want` is a `std::string`, so the returned value fits in the braces where a literal stands today, and neither `ReadRow` nor `check_rows` has to change.

The codec already has `msg_invalid_type` and `msg_unknown_variant`, which build messages of this shape, and calling them from the table is the obvious alternative. I decide against it because the reader probably builds its refusals with those same functions. The expectation would then follow any accidental change of wording, and the test would stop noticing it. Keeping the fixed words as literals in the test keeps the check independent of the code it checks. The price is that a search for a complete message no longer lands on a row, but a search for its fixed part finds the function, which I think is acceptable.

Two examples show that the expectations do not move. For the input `d0 01` the row now holds "error: invalid type: integer `1`, expected variant identifier". With the new lines it holds `not_a_variant_name("integer `1`")`, which joins the prefix, the description and the suffix into that same string. For `c4 02 'ab'`, `unknown_bin_rule("ab")` gives "error: unknown variant `ab`, expected `quantile` or `fixed`", again character for character what the row says now.

Two rows need more care. The payload `66 ff 78` expects the replacement character between `f` and `x`, written as the escapes `\xEF\xBF\xBD`. I pass those same escapes in the argument, and the `x` after `\xBD` is no hexadecimal digit, so the escape still ends where it does today. The JSON row with the empty string expects " at line 1 column 2" after the message. I append that suffix in the row itself, because the position belongs to that one input, and the MessagePack rows with unknown words carry none. An empty word simply leaves two adjacent backticks, as the current text has.

I leave the neighbouring refusals as literals. The `cc 02` row has its own wording, "expected variant index 0 <= i < 2", and the marker, length, UTF-8 and IO messages are short or carry their own detail. A function for each of them would hide more than it saves. The accepted rows also stay as they are, since their expected value is already as short as it can be.

No new case is needed, because the table itself is what pins the behaviour down, and the inputs and their order stay the same. What matters is that the strings are equal, so I compare each rewritten row with its present text. A failure remains easy to read: `check_rows` traces the row's source and input, and `EXPECT_EQ` prints the assembled text in full. The functions take `std::string_view`, and the file already includes the header for it.

@@ -17,6 +17,19 @@
 using testing::check_rows;
 using testing::ReadRow;
 
+// The two refusals most rows below expect, spelled out here rather than taken
+// from the codec's message functions, so that a change of wording is noticed.
+
+// A value of a type that cannot name a variant; `found` describes the value.
+std::string not_a_variant_name(std::string_view found) {
+  return "error: invalid type: " + std::string(found) + ", expected variant identifier";
+}
+
+// A word that is no BinRule; a JSON row appends the position itself.
+std::string unknown_bin_rule(std::string_view word) {
+  return "error: unknown variant `" + std::string(word) + "`, expected `quantile` or `fixed`";
+}
+
 // Rows marked m spell MessagePack as hex bytes mixed with quoted text, rows marked j hold JSON. A
 // one-entry map is accepted as well as a bare name, provided the entry's value is nil.
 TEST(ReadConfigEnums, UnitEnums) {
@@ -33,11 +46,11 @@
       {'m', R"(01)", R"("fixed")"},
       {'m', R"(cf0000000000000001)", R"("fixed")"},
       {'m', R"(cc 02)", "error: invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {'m', R"(d0 01)", "error: invalid type: integer `1`, expected variant identifier"},
-      {'m', R"(ff)", "error: invalid type: integer `-1`, expected variant identifier"},
-      {'m', R"("Fixed")", "error: unknown variant `Fixed`, expected `quantile` or `fixed`"},
-      {'m', R"(c4 02 'ab')", "error: unknown variant `ab`, expected `quantile` or `fixed`"},
-      {'m', R"(c4 03 66 ff 78)", "error: unknown variant `f\xEF\xBF\xBDx`, expected `quantile` or `fixed`"},
+      {'m', R"(d0 01)", not_a_variant_name("integer `1`")},
+      {'m', R"(ff)", not_a_variant_name("integer `-1`")},
+      {'m', R"("Fixed")", unknown_bin_rule("Fixed")},
+      {'m', R"(c4 02 'ab')", unknown_bin_rule("ab")},
+      {'m', R"(c4 03 66 ff 78)", unknown_bin_rule("f\xEF\xBF\xBDx")},
       {'m', R"(81 "fixed" c0)", R"("fixed")"},
       {'m', R"(81 01 c0)", R"("fixed")"},
       {'m', R"(de 00 01 "fixed" c0)", R"("fixed")"},
@@ -46,19 +59,19 @@
       {'m', R"(80)", "error: array had incorrect length, expected 0"},
       {'m', R"(82 "fixed" c0 "fixed" c0)", "error: array had incorrect length, expected 2"},
       {'m', R"(a2 72 ff)", "error: string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
-      {'m', R"(cb 3ff0000000000000)", "error: invalid type: floating point `1.0`, expected variant identifier"},
-      {'m', R"(c0)", "error: invalid type: unit value, expected variant identifier"},
-      {'m', R"(c3)", "error: invalid type: boolean `true`, expected variant identifier"},
-      {'m', R"(91 00)", "error: invalid type: sequence, expected variant identifier"},
-      {'m', R"(81 90 c0)", "error: invalid type: sequence, expected variant identifier"},
-      {'m', R"(81 80 c0)", "error: invalid type: map, expected variant identifier"},
-      {'m', R"(81 81 "fixed" c0 c0)", "error: invalid type: map, expected variant identifier"},
-      {'m', R"(d4 05 00)", "error: invalid type: newtype struct, expected variant identifier"},
+      {'m', R"(cb 3ff0000000000000)", not_a_variant_name("floating point `1.0`")},
+      {'m', R"(c0)", not_a_variant_name("unit value")},
+      {'m', R"(c3)", not_a_variant_name("boolean `true`")},
+      {'m', R"(91 00)", not_a_variant_name("sequence")},
+      {'m', R"(81 90 c0)", not_a_variant_name("sequence")},
+      {'m', R"(81 80 c0)", not_a_variant_name("map")},
+      {'m', R"(81 81 "fixed" c0 c0)", not_a_variant_name("map")},
+      {'m', R"(d4 05 00)", not_a_variant_name("newtype struct")},
       {'m', R"(81 00 00)", "error: wrong msgpack marker FixPos(0)"},
       {'m', R"(c1)", "error: wrong msgpack marker Reserved"},
       {'m', R"(a5 'fix')", "error: IO error while reading data: unexpected end of file"},
       {'j', R"("fixed")", R"("fixed")"},
-      {'j', R"("")", "error: unknown variant ``, expected `quantile` or `fixed` at line 1 column 2"},
+      {'j', R"("")", unknown_bin_rule("") + " at line 1 column 2"},
   });
   // Covers the one-entry map for a second enum: in MessagePack the key is a six-byte binary
   // payload instead of a string, in JSON the usual object with a null value.
